The tray-menu scene loses detail on a display with a device pixel ratio above 1. The main menu and the submenu are each grabbed at full resolution, but the joined picture holds only one pixel per logical pixel, so text and icons come out coarse. The joined picture should keep the full resolution of the menus it is made from, including at fractional ratios such as 1.5, with the submenu in the same place beside the main menu. At ratio 1 the result should stay as it is. At a fractional ratio the picture may become a logical pixel larger.

The fault is in `compose`, which joins several pixmaps into one picture. It measures each part with `deviceIndependentSize()`, unites the resulting rectangles, and creates the canvas with `QPixmap canvas(all.size())`. That size is in logical pixels, and a new `QPixmap` has a device pixel ratio of 1. The canvas therefore has one pixel for each logical pixel, whatever ratio the parts have.

`drawPixmap` with a point respects the ratio of the source pixmap, so the layout is still correct: a part at ratio 2 covers half its pixel width on the canvas. To fit there, its pixels have to be scaled down. The painter has no render hint set, so this scaling is not smoothed either, and thin strokes in the menu text suffer most.

The sizes from the existing comment show it. At ratio 2, a part of 200x300 logical pixels is a pixmap of 400x600, and a part of 150x100 is one of 300x200. With offsets (0,0) and (196,40), the present canvas is 346 by 300 pixels at ratio 1. Three quarters of the pixels of each part are lost. The label that `picture` returns has the right size, 346 by 300, so nothing in the layout hints at the loss.

`picture` itself needs no change. It sizes the label from `deviceIndependentSize()`, so it already accepts a pixmap with a higher ratio. It only needs to receive a canvas that has enough pixels and carries the matching ratio.

The smallest repair would be to multiply the canvas size by the ratio, set the ratio on the canvas, and leave the drawing loop alone. That is enough for ratio 2, where every logical offset falls on a whole device pixel. At ratio 1.5 an odd offset does not: 197 logical pixels become 295.5 device pixels, and the part would have to be drawn between two pixels. I prefer to do the whole composition in device pixels, because then each part has an integer target rectangle.

For that I introduce a small struct, `Placed`, in place of the `std::pair` of pixmap and offset. Its `deviceRect` scales the offset by the canvas ratio and rounds it to a whole pixel. It scales the pixmap's size by the canvas ratio divided by the pixmap's own ratio. When the two ratios are equal, the factor is 1 and the target has exactly the pixmap's size, so the pixels are copied one to one. The nested braces in the tray scene's call initialise `Placed` just as they initialise a pair, so the call itself can stay.

The canvas ratio is the highest one among the parts, with 1 as the lower bound. Both menus in the tray scene probably share a ratio, since they are shown one after the other in the same process, but `compose` takes any list of pixmaps. If the ratios did differ, taking the highest means that no part loses detail, and a part with a lower ratio is enlarged. I set `SmoothPixmapTransform` for that case. It has no effect on a part copied at its own size to an integer position.

The canvas size needs some care at fractional ratios. `picture` rounds the logical size to the nearest integer, so a canvas that is not a whole number of logical pixels could get a label slightly too small, which would cut off the edge of the submenu. I therefore round the united size up to whole logical pixels first and compute the canvas from that. Any strip left over shows the window colour, because the canvas is filled before anything is drawn.

With ratio 2 and the sizes above, the new target rectangles are 400x600 at (0,0) and 300x200 at (392,80). Their union is 692 by 600 device pixels, which is exactly 346 by 300 logical pixels. The canvas becomes 692 by 600 with ratio 2, both parts are copied without scaling, and the label is still 346 by 300.

With ratio 1.5 and the second part at (197,40), that part is a pixmap of 225x150 and its offset rounds to (296,60). The union is 521 by 450 device pixels. Divided by 1.5, the width is a little over 347, so it rounds up to 348 logical pixels and the canvas is 522 by 450. The present lines give a label 347 wide in this case, so the new one is a logical pixel wider. I accept that in exchange for a complete submenu edge. At ratio 1 all the factors are 1, the rounding changes nothing, and the canvas size and positions equal the present ones.

The order of the last steps matters. The painter has to work in device pixels, so the canvas keeps ratio 1 while it is painted, and `setDevicePixelRatio` comes after `painter.end()`. Setting it earlier would make the painter scale the target rectangles a second time. Subtracting the union's top-left corner stays necessary for negative offsets, now in device pixels. The comment in the tray scene should also say that its 4 pixels are logical ones, because `compose` now converts them.

A check of this behaviour should render the tray menu at ratios 1, 1.5 and 2. At ratio 2 the pixmap in the returned label should have twice the label's width and height, and the region of the main menu that the submenu does not cover should match the grabbed menu pixel for pixel. At ratio 1.5 the right and bottom edges of the submenu should be complete. At ratio 1 the picture should equal the one produced today. Whoever compares stored pictures taken at a higher ratio has to expect a larger image for this scene.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "gui/main_window.h"
 #include "gui/phases.h"
@@ -73,21 +75,55 @@
   return l;
 }
 
-// Pictures side by side on the window background, each at its offset.
-QWidget* compose(const std::vector<std::pair<QPixmap, QPoint>>& parts) {
-  // all starts as an empty rectangle and |= grows it to cover every part; parts of 200x300 at
-  // (0,0) and 150x100 at (196,40) give a 346 by 300 area.
+// One picture of a composition and its offset in logical pixels.
+struct Placed {
+  QPixmap pixmap;
+  QPoint at;
+
+  // The pixels the picture covers on a canvas of the given device pixel ratio. The offset is
+  // rounded to a whole pixel, and a pixmap of the same ratio keeps its exact size, so it can be
+  // copied without scaling.
+  QRect deviceRect(qreal ratio) const {
+    const QSizeF size = QSizeF(pixmap.size()) * (ratio / pixmap.devicePixelRatio());
+    return QRect((QPointF(at) * ratio).toPoint(), size.toSize());
+  }
+};
+
+// The highest device pixel ratio among the parts, at least 1.
+qreal sharpestRatio(const std::vector<Placed>& parts) {
+  qreal ratio = 1;
+  for (const auto& part : parts) ratio = std::max(ratio, part.pixmap.devicePixelRatio());
+  return ratio;
+}
+
+// Pictures side by side on the window background, each at its offset, in the resolution of the
+// sharpest one.
+QWidget* compose(const std::vector<Placed>& parts) {
+  const qreal ratio = sharpestRatio(parts);
+  // all is in device pixels; it starts as an empty rectangle and |= grows it to cover every part.
+  // At ratio 2, parts of 200x300 at (0,0) and 150x100 at (196,40) in logical pixels give a 692 by
+  // 600 area.
   QRect all;
-  for (const auto& [p, at] : parts) all |= QRect(at, p.deviceIndependentSize().toSize());
-  QPixmap canvas(all.size());
+  for (const auto& part : parts) all |= part.deviceRect(ratio);
+  // The canvas is rounded up to whole logical pixels, so the label made from it, whose size is a
+  // whole number of them, cuts nothing off at a fractional ratio.
+  const QSize logical(qCeil(all.width() / ratio), qCeil(all.height() / ratio));
+  QPixmap canvas((QSizeF(logical) * ratio).toSize());
   // The canvas is filled with the palette's window colour, so the space around and between parts
   // matches the window background.
   canvas.fill(QApplication::palette().color(QPalette::Window));
   QPainter painter(&canvas);
-  // Offsets are shifted by the union's top-left corner, so a part placed at a negative offset
+  // Only a part of a lower ratio than the canvas is scaled, and then smoothly.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Targets are shifted by the union's top-left corner, so a part placed at a negative offset
   // still lands on the canvas.
-  for (const auto& [p, at] : parts) painter.drawPixmap(at - all.topLeft(), p);
+  for (const auto& part : parts) {
+    const QRect target = part.deviceRect(ratio).translated(-all.topLeft());
+    painter.drawPixmap(target, part.pixmap);
+  }
   painter.end();
+  // The ratio is set after painting, because the targets above are already in device pixels.
+  canvas.setDevicePixelRatio(ratio);
   return picture(canvas);
 }
 
@@ -315,8 +351,9 @@
                             sub->adjustSize();
                             QPixmap main = shot(menu), subShot = shot(sub);
                             QRect at = menu->actionGeometry(header);
-                            // The submenu picture starts 4 pixels inside the main menu's right
-                            // edge, level with the top of the header action.
+                            // The submenu picture starts 4 logical pixels inside the main menu's
+                            // right edge, level with the top of the header action; compose
+                            // converts the offset to device pixels.
                             return compose({{main, {0, 0}}, {subShot, {menu->width() - 4, at.top()}}});
                           }});
 
